The GDI object tests only ever select objects through the `CDC` wrapper's own `SelectObject` overloads. The handle-level `SelectObject(HDC, HGDIOBJ)`, which code holding raw handles relies on, has no coverage, so it could drift away from the wrappers unnoticed.

Please cover it. Pens, brushes, fonts and bitmaps selected by raw handle should show up on the wrapped context, and the call should return the previous handle. Also cover a bitmap whose wrapper is destroyed while selected, a font handle that no wrapper owns, a stock brush deleted while selected, and a deleted context.

Apart from `SelectStockObject`, which takes a stock index, `CDC.h` declares two ways to select an object. One is the set of `CDC::SelectObject` overloads, one for each wrapper type, and the other is the free function `SelectObject(HDC, HGDIOBJ)` for code that holds raw handles. The present checks go through the first route, as in `dc.SelectObject(&second)` returning `&first`. The raw calls they do make on a context set a colour or a background mode, and they never select anything. The free function could therefore return the wrong handle or leave the wrapper's state untouched, and every check would still pass.

The free function deserves its own cases because its signature carries less information. A `CDC` overload knows from its parameter type that it is receiving a pen. The raw call receives an `HGDIOBJ`, which may stand for a pen, a brush, a font or a bitmap, so the kind must come from the object behind the handle. A mistake there would put an object in the wrong slot, and no wrapper-level check can notice that.

The first case selects one object of each kind by handle on a memory context, and only then asks for all four through `GetCurrentPen`, `GetCurrentBrush`, `GetCurrentFont` and `GetCurrentBitmap`. Asking at the end matters, because it also shows that a later selection does not disturb an earlier one of another kind. For the bitmap I compare `GetRaster` as well, since a memory context draws into its selected bitmap. A correct current bitmap with a stale raster would still be a bug.

The same case pins the return value and mixes the two routes. The raw call that selects `pen` yields `oldPen`, and putting `oldPen` back by handle must return `pen.m_hObject`. Selecting `&pen` through the wrapper must then return an object whose handle is `oldPen`. I compare handles here rather than wrapper addresses, because the raw function deals only in handles. I considered looping over the kinds, but the four getters have different return types, so plain statements read better.

The second case concerns lifetime. The header says an object lives until it is deleted and no device context has it selected, and a wrapper deletes the object it owns when it is destroyed. That promise has to hold however the selection was made. If the raw route failed to record that the context uses the bitmap, destroying the wrapper would leave the context drawing into freed pixels.

As a worked example, a 4 by 4 bitmap is selected by handle and its wrapper is reset. Setting pixel (2, 1) to `RGB(7, 8, 9)`, which is 0x00090807, must read back as the same value. Selecting a 2 by 2 bitmap by handle must then return the orphan's handle, and once the context is deleted `GetObjectType` must give 0 for it. Today no check makes this sequence of calls, so a wrong answer at any step goes unnoticed. I check the dead handle only after `DeleteDC`, which keeps the case about the outcome rather than the exact moment of release.

The third case fits naturally between `Detach` and `Attach` in the ownership test, because the font handle has no owner at that point. According to the header, `FromHandle` gives a lasting stand-in for such a handle, so the context should report a font that is not `&font` but carries the same handle. I put the context in an inner scope, so that it is gone before the font is attached and deleted. Otherwise the later expectation that a deleted handle maps to no wrapper would run against a font that is still selected. The existing `Attach` checks also gain something: `other` must now become the owner even though a stand-in has been handed out for the handle.

The stock brush needs one more situation. The present lines delete `hollow` and find that it is still an `OBJ_BRUSH`, but no context is using it. I select it by handle, delete it again, and expect success, an unchanged type, and the same handle from `GetCurrentBrush`. This is the case where the handling of stock objects and the handling of selected objects meet.

For a deleted context, the existing comment says that raw calls on its handle return 0, while the check beside it tries only `SetBkMode`. The equivalent for selection is a null `HGDIOBJ`, so selecting the stock `BLACK_PEN` into `stale` must return null. I use a stock pen because it is valid in its own right, which leaves the dead context as the only reason for the failure. I leave the colour calls alone there, since their failure value would still have to be checked.

None of this needs a new include, because `CDC.h` brings in the brush, pen, font and bitmap wrappers. The existing expectations all stay as they are. The new ones rest on what the headers state and on behaviour already checked through the wrappers, so they should hold with the program as it stands. If one does fail, it probably points to a real disagreement between the two routes.

@@ -35,6 +35,32 @@
     EXPECT_EQ(dc.SelectObject(stock), &second);
 }
 
+TEST(GdiObjectTest, RawSelectionSortsObjectsByKind)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CPen pen(PS_SOLID, 0, RGB(1, 1, 1));
+    CBrush brush(RGB(2, 2, 2));
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(90, "Arial"));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(5, 4));
+    // The raw call takes any kind of handle. Each must replace only the object of its own kind.
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    ASSERT_NE(oldPen, nullptr);
+    SelectObject(dc, brush);
+    SelectObject(dc, font);
+    SelectObject(dc, bitmap);
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(dc.GetCurrentBrush(), &brush);
+    EXPECT_EQ(dc.GetCurrentFont(), &font);
+    EXPECT_EQ(dc.GetCurrentBitmap(), &bitmap);
+    EXPECT_EQ(dc.GetRaster(), bitmap.GetRaster());
+    // The raw call and the wrapper each return what the other one selected.
+    EXPECT_EQ(SelectObject(dc, oldPen), pen.m_hObject);
+    EXPECT_EQ(dc.SelectObject(&pen)->m_hObject, oldPen);
+}
+
 TEST(GdiObjectTest, SelectedBitmapOutlivesItsWrapper)
 {
     CDC dc;
@@ -53,6 +79,25 @@
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(standIn->m_hObject, handle);
     // Deleting the context frees the orphaned bitmap, so its handle is no longer a valid object.
+    dc.DeleteDC();
+    EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
+TEST(GdiObjectTest, RawSelectedBitmapOutlivesItsWrapper)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    auto bitmap = std::make_unique<CBitmap>();
+    ASSERT_TRUE(bitmap->CreateBitmap(4, 4));
+    const HGDIOBJ handle = bitmap->m_hObject;
+    SelectObject(dc, handle);
+    bitmap.reset();
+    dc.SetPixel(2, 1, RGB(7, 8, 9));
+    EXPECT_EQ(dc.GetPixel(2, 1), RGB(7, 8, 9));
+    // Replacing the orphaned bitmap still returns its handle, which is dead once the context is gone.
+    CBitmap next;
+    ASSERT_TRUE(next.CreateBitmap(2, 2));
+    EXPECT_EQ(SelectObject(dc, next), handle);
     dc.DeleteDC();
     EXPECT_EQ(GetObjectType(handle), 0u);
 }
@@ -77,6 +122,16 @@
     // handle's owner.
     const HGDIOBJ handle = font.Detach();
     EXPECT_EQ(font.m_hObject, nullptr);
+    {
+        // A handle without an owner can still be selected. The context reports a stand-in for it.
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        SelectObject(dc, handle);
+        CFont* standIn = dc.GetCurrentFont();
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_NE(standIn, &font);
+        EXPECT_EQ(standIn->m_hObject, handle);
+    }
     CFont other;
     ASSERT_TRUE(other.Attach(handle));
     EXPECT_EQ(CFont::FromHandle(reinterpret_cast<HFONT>(handle)), &other);
@@ -95,6 +150,14 @@
     EXPECT_EQ(GetStockObject(NULL_BRUSH), hollow);
     EXPECT_TRUE(DeleteObject(hollow));
     EXPECT_EQ(GetObjectType(hollow), OBJ_BRUSH);
+    // The same holds while a context has the brush selected, and the selection stays.
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    SelectObject(dc, hollow);
+    EXPECT_TRUE(DeleteObject(hollow));
+    EXPECT_EQ(GetObjectType(hollow), OBJ_BRUSH);
+    ASSERT_NE(dc.GetCurrentBrush(), nullptr);
+    EXPECT_EQ(dc.GetCurrentBrush()->m_hObject, hollow);
     EXPECT_EQ(GetStockObject(-1), nullptr);
 }
 
@@ -115,6 +178,8 @@
     EXPECT_EQ(CDC::FromHandle(stale), nullptr);
     // A deleted context's handle maps to nothing, and raw calls on it return 0.
     EXPECT_EQ(SetBkMode(stale, OPAQUE), 0);
+    // For a selection that is a null handle, even when the object itself is valid.
+    EXPECT_EQ(SelectObject(stale, GetStockObject(BLACK_PEN)), nullptr);
 }
 
 } // namespace
